The FieldUse tests check which event fields a policy reads, but not the numbers those fields receive or the positions reported for them in an event. A host converts fields using exactly that numbering, so a repeated number, a gap or a wrong position would make rules read the wrong field while these tests still pass. Extend the tests so that they pin down the numbering, including its order across rules, and the positions found in small, wide and empty events, with absent fields reported as absent. Existing checks must stay as they are.

The tests treat FieldUse as a set of names. For each table case they check reads_all, reads for the names that should and should not be found, and the size of names(). The later tests add kept_of. None of these calls depends on the number a field receives, although names() maps each name to one.

The number matters because it is the shared index between the engine and a host. The contract in engine/field_positions.h says that fields are numbered from 0 to count() - 1 in the order the policy first names them. It also says that a host passes one position per number. If two fields shared a number, one of them would be read from the other's place in the event.

Take the decision tree helper, whose comment says that FieldUse must report four names. Today its case passes once the four names are present and names().size() is 4. If the fields were numbered 0, 1, 1 and 3, every one of those checks would still hold. With the new check, the second field numbered 1 finds its slot already taken and the test fails.

I want this invariant checked on every table case, because a mistake in the numbering could depend on where a reference sits. A helper called expect_numbered therefore walks names(), asks number_of for each name, compares the answer with the stored Int, and marks the number as taken. If every number is below count() and none repeats, the numbers are exactly 0 to count() - 1, so no separate check for gaps is needed.

An alternative is to give each Case a list of expected numbers in the order of its read names. I decide against that. Within one expression, such a list would also fix the order in which operands are visited, and the contract only speaks of the order in which the policy names the fields. The table should accept any assignment that numbers each field once, while the order gets its own test with less ambiguous input.

That order test uses four rules with one reference each: user, tool, user.name and args. The rules form a list, so the first mention of each field is clear. The expected numbers are 0 for user, 1 for tool and 2 for args, with a count() of 3. The third rule matters most: it names user again through a longer path, so it must neither take a new number nor move the old one. The names are also not in alphabetical order, so numbering by sorted name would fail.

Positions need a second helper, expect_located, which calls locate and checks one entry per read field. The obvious check would compare against literal indices, such as 2 for the third field inserted. However, value_map.h leaves the iteration order unspecified and says that nothing may depend on it. I therefore look up the entry at the reported position and compare its key with the field's name, which is what a position has to mean whatever the order is.

The buffer passed to locate also needs a deliberate starting value. If it started at zero, an entry that locate forgot to write would look like a valid position for whichever field comes first. If it started at kNoFieldPosition, a forgotten entry would look like a correctly reported absent field. I fill it with kNoFieldPosition - 1, which is neither the absent marker nor a position inside any of these maps, so a skipped entry fails in both branches.

The test of messages, actions and guards is a good place to use both helpers, since its three fields come from different parts of a policy. Its event holds tool, who and why. The action's argument is named who but reads the field user, so who must not stand in for it. The position for user has to be kNoFieldPosition, while why and tool must lead to their own entries. Today that test only shows that the three names are read, that session is not, and that kept_of gives 3 for 10 and 2 for 2.

A separate location test covers the shape of the event itself. It reads tool, user and session, and starts with an event of three fields that lacks session and carries an unrelated one. It then uses an event with fourteen fields, because ValueMap searches up to eight entries linearly and larger maps through a hash index, so both ways of finding a key are exercised. The last event has no fields at all, and every position must then be the absent marker.

The whole-event case needs more care. There reads("anything") is true, yet no expression names that field, so it has no number of its own to return, and I check that number_of gives no value for it. I also run expect_numbered on that policy, so whatever names it keeps must still be numbered consistently. I do not assert a number for a particular name there, because reads_all already tells the host to keep every field.

For an empty policy the result should be empty in the numbering too: count() is 0 and number_of("tool") has no value. The present checks show that nothing is read and that kept_of(6) is 0, but they never ask for a number. In the table loop, I likewise check that the names listed as unread have none, which complements the existing reads check on the same names.

Failures should be easy to trace, so both helpers take a description and add the field name to each message. They stop early with ASSERT where going on would dereference an empty optional or index past the end of a buffer or map. Such an assertion only leaves the helper, so the calling test still runs its remaining checks. Including cstdint and optional directly keeps the types used by the helpers from depending on other headers.

The existing assertions stay as they are, and the runtime itself needs no change, since number_of, count and locate are already public. The comment on Case has to mention numbers, because its lists now decide that as well, and the opening comment should say that the tests cover numbers and positions. The new expectations rest on the documented contract of FieldUse, so they should hold for the current implementation. Running the suite is still needed to confirm that.

@@ -1,7 +1,10 @@
 // FieldUse: the event fields a policy's expressions can read, wherever the
-// reference sits.
+// reference sits, the number each field gets, and the position at which an
+// event holds it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,43 @@
   CompiledPolicy policy;
   policy.rules = std::move(rules);
   return policy;
+}
+
+// The numbers in use must be exactly 0..count()-1, one per name, and number_of must agree with the
+// Int that names() maps the name to.
+void expect_numbered(const FieldUse& use, const std::string& what) {
+  std::vector<bool> taken(use.count(), false);
+  for (const MapEntry& entry : use.names()) {
+    const std::string where = what + ": " + entry.key.str();
+    const std::optional<std::uint32_t> number = use.number_of(entry.key);
+    ASSERT_TRUE(number.has_value()) << where;
+    ASSERT_TRUE(entry.value.is_int()) << where;
+    EXPECT_EQ(entry.value.as_int(), static_cast<std::int64_t>(*number)) << where;
+    ASSERT_LT(*number, taken.size()) << where;
+    EXPECT_FALSE(taken[*number]) << where;
+    taken[*number] = true;
+  }
+}
+
+// Checks each position by the key found there, not by a literal index, since the iteration order of
+// a ValueMap is unspecified. The buffer starts with a value that is neither the absent marker nor a
+// position in these maps, so an entry that locate leaves unwritten fails.
+void expect_located(const FieldUse& use, const ValueMap& fields, const std::string& what) {
+  std::vector<std::uint32_t> positions(use.count(), kNoFieldPosition - 1);
+  use.locate(fields, positions);
+  for (const MapEntry& entry : use.names()) {
+    const std::string where = what + ": " + entry.key.str();
+    const std::optional<std::uint32_t> number = use.number_of(entry.key);
+    ASSERT_TRUE(number.has_value()) << where;
+    ASSERT_LT(*number, positions.size()) << where;
+    const std::uint32_t position = positions[*number];
+    if (!fields.contains(entry.key)) {
+      EXPECT_EQ(position, kNoFieldPosition) << where;
+      continue;
+    }
+    ASSERT_LT(position, fields.size()) << where;
+    EXPECT_EQ(fields.begin()[position].key.str(), entry.key.str()) << where;
+  }
 }
 
 // Puts a field reference at four places in a switch: its subject, a case guard, that case's leaf
@@ -42,7 +82,8 @@
 }
 
 // Every name in read must be reported, and no others, since the test compares names().size() with
-// its length. No name in unread may be reported.
+// its length. No name in unread may be reported or have a number. The order of read does not say
+// which name gets which number.
 struct Case {
   const char* name;
   IRExpr condition;
@@ -88,6 +129,8 @@
     for (const std::string& f : c.read) EXPECT_TRUE(use.reads(f)) << c.name << ": " << f;
     for (const std::string& f : c.unread) EXPECT_FALSE(use.reads(f)) << c.name << ": " << f;
     EXPECT_EQ(use.names().size(), c.read.size()) << c.name;
+    for (const std::string& f : c.unread) EXPECT_FALSE(use.number_of(f).has_value()) << c.name << ": " << f;
+    expect_numbered(use, c.name);
   }
 }
 
@@ -117,6 +160,11 @@
   // its argument.
   EXPECT_EQ(use.kept_of(10), 3u);
   EXPECT_EQ(use.kept_of(2), 2u);
+  expect_numbered(use, "messages, actions and guards");
+  // "who" names the action's argument, not a field, so the event lacks the "user" it reads.
+  const Event event = make_event(
+      "call", {{"tool", str_value("t")}, {"who", str_value("w")}, {"why", str_value("y")}});
+  expect_located(use, event.fields, "messages, actions and guards");
 }
 
 // One whole-event reference, event_ref with an empty path, makes every name read and kept_of
@@ -130,6 +178,9 @@
   EXPECT_TRUE(use.reads_all());
   EXPECT_TRUE(use.reads("anything"));
   EXPECT_EQ(use.kept_of(7), 7u);
+  // A field that is read only as part of the whole event has no number of its own.
+  EXPECT_FALSE(use.number_of("anything").has_value());
+  expect_numbered(use, "whole event");
 }
 
 // A policy with no rules reads no field, not even the empty name, and kept_of gives 0.
@@ -140,6 +191,47 @@
   EXPECT_FALSE(use.reads(""));
   EXPECT_FALSE(use.reads("tool"));
   EXPECT_EQ(use.kept_of(6), 0u);
+  EXPECT_EQ(use.count(), 0u);
+  EXPECT_FALSE(use.number_of("tool").has_value());
+}
+
+// Numbers follow the first mention of each field across the rules. The third rule names "user"
+// again through a longer path, which neither takes a new number nor changes the old one.
+TEST(FieldUse, NumbersFieldsInTheOrderTheyAreFirstNamed) {
+  std::vector<CompiledRule> rules;
+  rules.push_back(rule_with_condition(event_ref({"user"})));
+  rules.push_back(rule_with_condition(event_ref({"tool"})));
+  rules.push_back(rule_with_condition(event_ref({"user", "name"})));
+  rules.push_back(rule_with_condition(event_ref({"args"})));
+  CompiledPolicy policy = policy_of(std::move(rules));
+  const FieldUse use = FieldUse::of(policy);
+  EXPECT_EQ(use.count(), 3u);
+  EXPECT_EQ(use.number_of("user"), std::optional<std::uint32_t>(0));
+  EXPECT_EQ(use.number_of("tool"), std::optional<std::uint32_t>(1));
+  EXPECT_EQ(use.number_of("args"), std::optional<std::uint32_t>(2));
+  expect_numbered(use, "order");
+}
+
+// No event here holds "session". The wide one has more than eight fields, so that its map is
+// searched through the hash index instead of linearly.
+TEST(FieldUse, LocatesTheReadFieldsOfAnEvent) {
+  std::vector<CompiledRule> rules;
+  for (const char* f : {"tool", "user", "session"}) rules.push_back(rule_with_condition(event_ref({f})));
+  CompiledPolicy policy = policy_of(std::move(rules));
+  const FieldUse use = FieldUse::of(policy);
+  ASSERT_EQ(use.count(), 3u);
+
+  const Event small = make_event(
+      "call", {{"extra", Value::integer(1)}, {"user", Value::integer(2)}, {"tool", Value::integer(3)}});
+  expect_located(use, small.fields, "small event");
+
+  Event wide = make_event("call");
+  for (int i = 0; i < 12; ++i) wide.fields.insert_or_assign(Str("f" + std::to_string(i)), Value::integer(i));
+  wide.fields.insert_or_assign(Str("user"), Value::integer(12));
+  wide.fields.insert_or_assign(Str("tool"), Value::integer(13));
+  expect_located(use, wide.fields, "wide event");
+
+  expect_located(use, make_event("call").fields, "empty event");
 }
 
 }  // namespace
